Simplify how the snapshot tests say what they ask of the tool. The data directory and output path, identical for every run, are spelled out again in each test, and every option and value is wrapped separately, so a short request takes up to five lines and the part that matters is hard to see. Each request should read like the options a user types. Clearing away an old picture is also left to the individual tests; every run should start without one. Every existing check must stay as strict as it is, including the comparison between two stops.

The present `run()` takes a complete `QStringList` and hands it to `QProcess` unchanged, so each caller has to build the whole command line. The callers do this in different ways. The liquid-crystal test puts `--data` at the start of `base` and `-o` at its end, `drawsTheStopAskedFor()` writes both paths into each of its two calls, and the two refusal tests put a four-element list in front of `args`. The same facts are therefore stated five times, in two different orders.

The data rows suffer most. Every option and every value has its own `QStringLiteral`, so a request such as route 5, section 1, stop 3 with `--late-night` takes four lines before the expected message appears. In a table whose purpose is to show which input gives which message, the input should be the easiest thing to read.

What all runs share belongs in `run()`. It already knows the tool, and `m_dir` and `out()` are members of the same class. If it adds `--data` and `-o` itself, callers pass just the options that distinguish their run, and a new test cannot forget the output path or point it somewhere else.

For the remaining options I let `run()` take one `QString` and split it at spaces. A helper with parameters for route, section and extra options is the obvious alternative. It would still need a list for `--stop`, `--face`, `--page`, `--language` and `--late-night`, and the rows would no longer look like what a user types. One text handles all of these without a growing parameter list.

Splitting at spaces has a limit: an option value passed this way cannot contain a space. None of the requests needs one, since the values are route numbers, sections, stops, page numbers, a face name and language codes. The paths are different, because the temporary directory can lie under a folder whose name contains a space. They stay separate list elements and never go through the split. The comment on `run()` has to state this, since a later author could otherwise put a path into the text.

The row "missing route file" shows that the refusal tests send the same command line as before. Today its `args` are the four elements `--route`, `9`, `--section` and `1`, appended to `--data`, the directory, `-o` and the output path, which makes eight arguments. With the new lines the text `--route 9 --section 1` splits into the same four elements, and `run()` puts the same four in front, so the tool receives the same eight arguments in the same order.

For the liquid-crystal test the arguments stay the same but their order changes. Today `base` has twelve elements, with `-o` and the path last. Afterwards the text `--route 8 --section 1 --stop 35 --face lcd` gives eight elements that follow the four common ones, so there are again twelve. The refusal tests already pass `-o` before `--route`, and their expected messages depend on the later options being understood, so this order is one that the tool already has to accept.

The second page and the English picture are still made by extending `base`, now with ` --page 2` and ` --language en`. The leading space matters, because without it the option would merge with `lcd`. `base` is const and appending makes a new `QString`, so the page option still does not reach the English run. The comment above that test speaks of a new list, which becomes false, so it has to say text instead.

The other repeated step is removing the old picture. Both refusal tests call `QFile::remove(out())` before they run the tool, because the final check that no file exists would otherwise be meaningless. The need comes from all runs sharing one path, not from refusals in particular, so I move the removal into `run()`. A file found after a run was then written by that run, whichever test started it.

This has a consequence for the comment on `out()`, which says that the next run replaces the picture. The next run now removes it even if the tool then draws nothing, so the word has to change. The rule it gives remains right, and the drawing tests already follow it: each one loads its picture into a `QImage` right after the run, and that image does not depend on the file staying there.

The removal also has a less obvious effect on `drawsTheStopAskedFor()`. Suppose the second run returned 0 without writing a picture. Today the picture of stop 1 would still be at the path, `second` would equal `first`, and the check that `cell1` differs would fail, as it should. With the file removed first, `second` would be a null image, its copy would be null too, and a null image compares unequal to a real one. The check would then pass for the wrong reason.

I therefore compare the size of `second` with that of `first` before looking at the cell. `first` is already pinned to 632 by 322, so a null image, whose size is 0 by 0, fails there. Both requests ask for the same route on the same default face, so equal sizes are what the tool should give. The liquid-crystal test needs no such addition: its second picture must have the same name band as the first and its English picture the same grid, and a null image fails both of those equality checks.

The two refusal bodies become shorter, but I keep them as two tests. For status 1 the message may occur anywhere in the error output, provided the output begins with the program's name, while for status 2 the message has to open the output. Merging them would mean either loosening the second or adding a branch on the status. The few lines they still share do not justify that, and their names say which kind of refusal is being tested.

The `args` column changes its type in both tables, and the matching `QFETCH` lines have to change with it, because QtTest checks the fetched type against the declared one while the test runs and not at compile time. The row names, the expected messages, both statuses and the final check for a missing picture stay as they are. The tests themselves are the check on this work: every row should give the same message and status as before, and both drawing tests should still find their differences and equalities.

@@ -29,17 +29,25 @@
     // Blocking is fine here, since the tool needs nothing from this process while it works. A
     // crash gives -1, which no test expects. The error text is copied only when the caller passes
     // a place for it.
-    int run(const QStringList &args, QByteArray *err = nullptr)
-    {
+    //
+    // The options are written as a user types them, without the data directory and the output path,
+    // which are the same for every run and are added here. The text is split at each space, so no
+    // value in it can hold one; the two paths are passed whole and may.
+    int run(const QString &options, QByteArray *err = nullptr)
+    {
+        const QStringList common{QStringLiteral("--data"), m_dir.path(), QStringLiteral("-o"), out()};
+        // An earlier run may have left its picture here. Without the removal, a test could not tell
+        // an old file from one written by this run.
+        QFile::remove(out());
         QProcess p;
-        p.start(QStringLiteral(CARNEA_SNAPSHOT_TOOL), args);
+        p.start(QStringLiteral(CARNEA_SNAPSHOT_TOOL), common + options.split(QLatin1Char(' ')));
         p.waitForFinished(60000);
         if (err)
             *err = p.readAllStandardError();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     // All runs write to this one path, so a picture has to be loaded into a QImage before the next
-    // run replaces it.
+    // run removes it.
     QString out() const { return m_dir.filePath(QStringLiteral("board.png")); }
 
 private Q_SLOTS:
@@ -78,20 +86,17 @@
     }
 
     // Three pictures of stop 35 that differ in one option each: the plain one, the second page and
-    // the English one. Appending to base makes a new list, so the page option does not carry over
+    // the English one. Appending to base makes a new text, so the page option does not carry over
     // into the English run.
     void drawsTheLiquidCrystalFaceByLanguageAndPage()
     {
-        const QStringList base{
-            QStringLiteral("--data"),    m_dir.path(),          QStringLiteral("--route"), QStringLiteral("8"),
-            QStringLiteral("--section"), QStringLiteral("1"),   QStringLiteral("--stop"),  QStringLiteral("35"),
-            QStringLiteral("--face"),    QStringLiteral("lcd"), QStringLiteral("-o"),      out()};
+        const QString base = QStringLiteral("--route 8 --section 1 --stop 35 --face lcd");
         QCOMPARE(run(base), 0);
         const QImage first(out());
         QCOMPARE(first.size(), QSize(1280, 720));
-        QCOMPARE(run(base + QStringList{QStringLiteral("--page"), QStringLiteral("2")}), 0);
+        QCOMPARE(run(base + QStringLiteral(" --page 2")), 0);
         const QImage second(out());
-        QCOMPARE(run(base + QStringList{QStringLiteral("--language"), QStringLiteral("en")}), 0);
+        QCOMPARE(run(base + QStringLiteral(" --language en")), 0);
         const QImage english(out());
         // The name band and the grid each change only by their own turn.
         const QRect name(0, 0, 1000, 250);
@@ -110,18 +115,16 @@
     // 5. Both have to find 5.hy3, so leading zeros do not count.
     void drawsTheStopAskedFor()
     {
-        QCOMPARE(run({QStringLiteral("--data"), m_dir.path(), QStringLiteral("--route"), QStringLiteral("005"),
-                      QStringLiteral("--section"), QStringLiteral("1"), QStringLiteral("-o"), out()}),
-                 0);
+        QCOMPARE(run(QStringLiteral("--route 005 --section 1")), 0);
         const QImage first(out());
         QCOMPARE(first.size(), QSize(632, 322));
         // Rounded outline: the corner is not part of the window.
         QCOMPARE(qAlpha(first.pixel(0, 0)), 0);
-        QCOMPARE(run({QStringLiteral("--data"), m_dir.path(), QStringLiteral("--route"), QStringLiteral("5"),
-                      QStringLiteral("--section"), QStringLiteral("1"), QStringLiteral("--stop"), QStringLiteral("2"),
-                      QStringLiteral("-o"), out()}),
-                 0);
+        QCOMPARE(run(QStringLiteral("--route 5 --section 1 --stop 2")), 0);
         const QImage second(out());
+        // A missing picture would load as a null image, whose cells differ from any real ones, so
+        // the size is checked before the cells are compared.
+        QCOMPARE(second.size(), first.size());
         // Cell 1 (row 0, column 0 of the grid) now lights 8888.
         const QRect cell1(47, 134, 52, 20);
         // Row 1 has the fare 0 and row 2 has 8888, so equal cells would mean that the stop option
@@ -133,55 +136,37 @@
     // of the message to look for.
     void badInputGivesTheMessageAndStatus1_data()
     {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("args");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing route file") << QStringList{QStringLiteral("--route"), QStringLiteral("9"),
-                                                           QStringLiteral("--section"), QStringLiteral("1")}
+        QTest::newRow("missing route file") << QStringLiteral("--route 9 --section 1")
                                             << QStringLiteral("指定した系統のデータがありません...");
         // Route 5 has three rows and section 3 is already refused, so the highest section lies
         // below the number of rows.
-        QTest::newRow("section too large") << QStringList{QStringLiteral("--route"), QStringLiteral("5"),
-                                                          QStringLiteral("--section"), QStringLiteral("3")}
+        QTest::newRow("section too large") << QStringLiteral("--route 5 --section 3")
                                            << QStringLiteral("指定した区間はデータの数よりも多いです...");
         // Stop 4 is the first one past the end of a three-row route, which tests the limit itself.
-        QTest::newRow("stop beyond the route")
-            << QStringList{QStringLiteral("--route"), QStringLiteral("5"),      QStringLiteral("--section"),
-                           QStringLiteral("1"),       QStringLiteral("--stop"), QStringLiteral("4")}
-            << QStringLiteral("beyond the last stop");
+        QTest::newRow("stop beyond the route") << QStringLiteral("--route 5 --section 1 --stop 4")
+                                               << QStringLiteral("beyond the last stop");
         // Stop 3 is asked for because its row holds the 20000 that late night doubles.
-        QTest::newRow("late-night overflow on the way")
-            << QStringList{QStringLiteral("--route"),     QStringLiteral("5"),      QStringLiteral("--section"),
-                           QStringLiteral("1"),           QStringLiteral("--stop"), QStringLiteral("3"),
-                           QStringLiteral("--late-night")}
-            << QStringLiteral("オーバーフローしました。");
-        QTest::newRow("fifo as route file") << QStringList{QStringLiteral("--route"), QStringLiteral("6"),
-                                                           QStringLiteral("--section"), QStringLiteral("1")}
+        QTest::newRow("late-night overflow on the way") << QStringLiteral("--route 5 --section 1 --stop 3 --late-night")
+                                                        << QStringLiteral("オーバーフローしました。");
+        QTest::newRow("fifo as route file") << QStringLiteral("--route 6 --section 1")
                                             << QStringLiteral("パス名が無効です。");
-        QTest::newRow("/dev/zero as route file") << QStringList{QStringLiteral("--route"), QStringLiteral("7"),
-                                                                QStringLiteral("--section"), QStringLiteral("1")}
+        QTest::newRow("/dev/zero as route file") << QStringLiteral("--route 7 --section 1")
                                                  << QStringLiteral("パス名が無効です。");
         // The 35 stops of route 8 fill two pages, so 3 is the first page number that does not
         // exist, and the message has to state the count.
-        QTest::newRow("no third page") << QStringList{QStringLiteral("--route"),   QStringLiteral("8"),
-                                                      QStringLiteral("--section"), QStringLiteral("1"),
-                                                      QStringLiteral("--face"),    QStringLiteral("lcd"),
-                                                      QStringLiteral("--page"),    QStringLiteral("3")}
+        QTest::newRow("no third page") << QStringLiteral("--route 8 --section 1 --face lcd --page 3")
                                        << QStringLiteral("2 page(s)");
-        QTest::newRow("no Korean name") << QStringList{QStringLiteral("--route"),    QStringLiteral("8"),
-                                                       QStringLiteral("--section"),  QStringLiteral("1"),
-                                                       QStringLiteral("--face"),     QStringLiteral("lcd"),
-                                                       QStringLiteral("--language"), QStringLiteral("ko")}
+        QTest::newRow("no Korean name") << QStringLiteral("--route 8 --section 1 --face lcd --language ko")
                                         << QStringLiteral("no such name");
     }
     void badInputGivesTheMessageAndStatus1()
     {
-        QFETCH(QStringList, args);
+        QFETCH(QString, args);
         QFETCH(QString, message);
         QByteArray err;
-        // An earlier test may have left its picture here. Without the removal, the last check
-        // could not tell an old file from one written by this run.
-        QFile::remove(out());
-        QCOMPARE(run(QStringList{QStringLiteral("--data"), m_dir.path(), QStringLiteral("-o"), out()} + args, &err), 1);
+        QCOMPARE(run(args, &err), 1);
         // The messages are partly Japanese, so the bytes are decoded as UTF-8 before the search;
         // on failure the raw text is printed.
         QVERIFY2(QString::fromUtf8(err).contains(message), err.constData());
@@ -192,27 +177,24 @@
     // A value the command line cannot hold is wrong usage, as for every tool.
     void wrongValuesAreUsage_data()
     {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("args");
         QTest::addColumn<QString>("message");
-        QTest::newRow("route not digits") << QStringList{QStringLiteral("--route"), QStringLiteral("12a"),
-                                                         QStringLiteral("--section"), QStringLiteral("1")}
+        QTest::newRow("route not digits") << QStringLiteral("--route 12a --section 1")
                                           << QStringLiteral("carnea-snapshot: --route needs 1 to 5 digits");
         // Route 8 and section 1 are valid and no face is named, so the refusal comes from the
         // language option alone and shows that the liquid-crystal face is not the default.
         QTest::newRow("language of the LED face")
-            << QStringList{QStringLiteral("--route"), QStringLiteral("8"),          QStringLiteral("--section"),
-                           QStringLiteral("1"),       QStringLiteral("--language"), QStringLiteral("en")}
+            << QStringLiteral("--route 8 --section 1 --language en")
             << QStringLiteral("carnea-snapshot: --language and --page are for --face lcd");
     }
     // Stricter than the test for status 1: the message has to open the error output, not merely
     // occur in it.
     void wrongValuesAreUsage()
     {
-        QFETCH(QStringList, args);
+        QFETCH(QString, args);
         QFETCH(QString, message);
         QByteArray err;
-        QFile::remove(out());
-        QCOMPARE(run(QStringList{QStringLiteral("--data"), m_dir.path(), QStringLiteral("-o"), out()} + args, &err), 2);
+        QCOMPARE(run(args, &err), 2);
         QVERIFY2(QString::fromUtf8(err).startsWith(message), err.constData());
         QVERIFY(!QFile::exists(out()));
     }
